PNG textures often carry text, colour profiles and EXIF data ahead of their pixels. A texture needs none of it, yet the decoder hands it all to libspng, which keeps it in memory while decoding. A file whose metadata exceeds our chunk limits is refused even if its pixels are fine.

Metadata ahead of the pixel data should be left out of decoding, so that it costs no library memory and cannot make a good texture fail, whether it is oversized or damaged. Transparency must still be honoured, and damaged pixel data must still be refused.

Today decode_png passes the caller's whole buffer to spng_set_png_buffer, so libspng sees every chunk in front of the pixels. The comment above kMaxChunkBytes already says that text, ICC profiles and EXIF are kept in memory while decoding and that a texture needs none of them. The limits only cap the cost. They also create a failure, because libspng treats a chunk over the limit as an out-of-memory error, and decode_png then most likely returns that as an ordinary decode failure. The caller, decode_image, loses a texture over bytes that nobody wants.

Raising the limits would accept more files, but it would spend still more memory on useless data. I know of no libspng setting that simply ignores these chunks, so I prefer to leave them out before the library sees the file. The PNG format makes this easy. Each chunk starts with a four-byte length and a four-byte type, ends with a four-byte CRC, and marks itself as ancillary with bit 0x20 of the first type letter. The new without_metadata walks those frames using be32, which already reads big-endian numbers here. It skips every ancillary chunk except tRNS, which carries the transparency of palette, grey and RGB images. Unknown critical chunks stay in, so the library still decides about them.

The walk is deliberately narrow at both ends. It starts at offset 33, after the 8-byte signature and the 25-byte IHDR chunk, so those bytes always reach the library as they are. Without that, a file with a stray text chunk in front of IHDR would be repaired silently. The size refusal probably also reads width and height from the caller's buffer, and that stays correct because the first 33 bytes are identical in both buffers. The walk stops at the first IDAT, and everything from there on passes unchanged. If it filtered further, a text chunk wedged between two IDAT chunks would disappear, and a malformed file could start to load. A chunk whose length runs past the end of the file also stops the walk, so the library meets the same cut-off chunk as before.

Take a file with an iCCP chunk of 3000 data bytes right after IHDR, followed by IDAT. At present the library receives all of it and has to deal with the profile. With the change, the chunk begins at 33 and ends at 33 + 12 + 3000 = 3045, so the library gets bytes 0 to 32 followed by everything from 3045 on, which is 3012 bytes less. Now take a tEXt chunk of 17 MiB in the same place. Its 17825792 bytes exceed kMaxChunkBytes, which is 16777216, so the file is refused today. Afterwards the chunk is dropped and the pixels decode.

Leaving chunks out means joining the remaining pieces, and that costs one copy of the compressed file. A read callback over several pieces would avoid the copy, but library reads may cross the joins, so it needs more code. I accept the copy only where something is dropped: if the walk finds no metadata, without_metadata returns the caller's span and storage stays empty. The storage vector lives in decode_png, so it outlasts the decoding.

Two comments have to follow. The one on the limits must say that they now apply to whatever still reaches the library. The one in Context says that each chunk's CRC stays checked, which is no longer true of a dropped chunk, so it should speak of IDAT chunks, whose CRCs are what its Adler-32 argument rests on.

A test should decode the same image with and without a text chunk and a profile before IDAT and expect equal pixels. It should also cover a text chunk over 16 MiB, a palette image with tRNS, and a text chunk between two IDAT chunks, which must give the same result as now. I still have to check that the decode flags ask for no gamma correction, since dropping gAMA would then matter.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// Ancillary chunks (text, ICC profiles, EXIF) are kept in memory while decoding; a texture
-// needs none of them, so a file cannot make them grow past this.
+// The library keeps ancillary chunks in memory while decoding. without_metadata leaves out those
+// ahead of the pixels; whatever still reaches the library cannot grow past this.
 constexpr std::size_t kMaxChunkBytes = std::size_t{16} << 20;
 constexpr std::size_t kMaxChunkCacheBytes = std::size_t{32} << 20;
 
+// The signature (8 bytes) and the IHDR chunk (25), which open every PNG file.
+constexpr std::size_t kHeaderBytes = 33;
+// Around a chunk's data: its length and type before, its CRC after, 4 bytes each.
+constexpr std::size_t kChunkFrameBytes = 12;
+// Chunk types as big-endian numbers; a lower-case first letter marks an ancillary chunk.
+constexpr std::uint64_t kTypeIdat = 0x49444154;
+constexpr std::uint64_t kTypeTrns = 0x74524E53;
+constexpr std::uint64_t kAncillaryBit = 0x20000000;
+
 class Context {
 public:
-    // Each chunk's CRC, which stays checked, already covers the compressed bytes; the zlib
+    // Each IDAT chunk's CRC, which stays checked, already covers the compressed bytes; the zlib
     // stream's own Adler-32 would only check them again, at a sixth of the decode time.
     Context() : ctx_(spng_ctx_new(SPNG_CTX_IGNORE_ADLER32)) {}
     ~Context() {
@@ -35,6 +44,32 @@
            (std::uint64_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
+// The file without the ancillary chunks between IHDR and the first IDAT, tRNS excepted. From the
+// first IDAT on, or from a chunk that runs past the end, all bytes pass unchanged and the library
+// judges them. Returns `bytes` itself if nothing is left out, else a view of `storage`.
+std::span<const std::uint8_t> without_metadata(std::span<const std::uint8_t> bytes,
+                                               std::vector<std::uint8_t>& storage) {
+    const auto keep = [&](std::size_t from, std::size_t to) {
+        const auto run = bytes.subspan(from, to - from);
+        storage.insert(storage.end(), run.begin(), run.end());
+    };
+    std::size_t resume = 0;  // the end of the last chunk left out
+    std::size_t at = kHeaderBytes;
+    while (at + kChunkFrameBytes <= bytes.size()) {
+        const std::uint64_t end = at + kChunkFrameBytes + be32(bytes, at);
+        const std::uint64_t type = be32(bytes, at + 4);
+        if (type == kTypeIdat || end > bytes.size()) break;
+        if ((type & kAncillaryBit) != 0 && type != kTypeTrns) {
+            keep(resume, at);
+            resume = end;
+        }
+        at = end;
+    }
+    if (resume == 0) return bytes;
+    keep(resume, bytes.size());
+    return storage;
+}
+
 }  // namespace
 
 Result<DecodedImage> decode_png(std::span<const std::uint8_t> bytes) {
@@ -42,7 +77,9 @@
     if (png.get() == nullptr) return decode_failed(spng_strerror(SPNG_EMEM));
     spng_set_image_limits(png.get(), kMaxImageSide, kMaxImageSide);
     spng_set_chunk_limits(png.get(), kMaxChunkBytes, kMaxChunkCacheBytes);
-    int status = spng_set_png_buffer(png.get(), bytes.data(), bytes.size());
+    std::vector<std::uint8_t> storage;
+    const auto needed = without_metadata(bytes, storage);
+    int status = spng_set_png_buffer(png.get(), needed.data(), needed.size());
     spng_ihdr header{};
     if (status == 0) status = spng_get_ihdr(png.get(), &header);
     if (status == SPNG_EUSER_WIDTH || status == SPNG_EUSER_HEIGHT) {
